When the saved-record fuzz target finds that loading the repaired store a second time goes wrong, its message says too little. It gives neither the store's error, nor the record whose text was set aside, nor which records came out different. Each of these failures should say which record or field is concerned and what was read, so that a finding can be understood from its message.

The second load, into `again`, is checked three times, and each check knows more than it reports. `again.init()` returns a `StoreStatus` with an `error` text, but the status is only tested and the text is dropped. The set-aside check passes the `reason` of the first entry without its `key`, so a complaint about a field does not say for certain which of the four records it belongs to. The last check joins four record comparisons with `||` and calls `fuzz::broken` with no detail at all.

The last check is the weakest. Suppose the first load gives `setUp.speed` 3 and the second gives 0. Today the message is just "loading the repaired store gives the same records", the same text as for a changed coffer or a changed date. Someone has to replay the saved input in a debugger to learn even which record to look at. With the new lines the same failure carries the detail `SET_UP.speed 3, then 0; `. Likewise, an entry set aside under `GAME` is reported as `GAME: ` followed by its reason. If some reasons already name their record, the key appears twice, which is harmless.

I build the detail from `jsonFields()`, which every record type declares, so a field that is added to a record's list later is reported without touching this code. Printing both whole records with `recordToText` would be shorter, but `fuzz::broken` prints at most 300 characters of detail, and one long text in the first record could push the second one out entirely. Splitting the condition into four separate checks would name the record but still not the field or its values.

That limit is also why `shown` cuts a value after 100 characters and marks the cut with `...`. A money text may have up to 1000 characters, and the other texts come from the input. With the cut, the first differing field always fits with both of its values, while further fields may fall off the end. Two long texts that differ only after the cut look alike in the message, but the field name still points to the right place. Values are written as JSON, so an empty text appears as `""` and `voice` and `speed` appear as numbers rather than characters. The dump replaces invalid UTF-8 instead of throwing, so building the message cannot hide the broken promise.

The equality condition stays as it is, and `differences` runs only after it has failed. This matters because `==` compares all members, whereas `differences` sees only those in `jsonFields()`; a member missing from that list would still stop the run, just with an empty detail. Inputs that keep the promises pass exactly as before, and the promise texts are unchanged. What is worth pinning down by hand is `differences` on two `Game` values with different `myItem`, on two equal ones, where it returns an empty text, and on a money text longer than the cut.

@@ -16,6 +16,28 @@
     if (text.empty()) return emptyIsZero;
     const auto m = velmora::Money::parse(text);
     return m && m->sign() >= 0;
+}
+
+// A field's value as JSON text, cut so that two of them fit into one message.
+template <class T>
+std::string shown(const T& value) {
+    const std::string json =
+        velmora::toJson(value).dump(-1, ' ', false, velmora::ordered_json::error_handler_t::replace);
+    return json.size() <= 100 ? json : json.substr(0, 100) + "...";
+}
+
+// The fields that differ between two loads of the record `key`, each with both values:
+// "GAME.myItem 3, then 0; ". Empty when there are none.
+template <velmora::JsonRecord T>
+std::string differences(const std::string& key, const T& first, const T& second) {
+    std::string out;
+    const auto compare = [&](const auto& f) {
+        const auto& a = first.*(f.member);
+        const auto& b = second.*(f.member);
+        if (a != b) out += key + "." + f.name + " " + shown(a) + ", then " + shown(b) + "; ";
+    };
+    std::apply([&](const auto&... f) { (compare(f), ...); }, T::jsonFields());
+    return out;
 }
 
 }  // namespace
@@ -57,10 +79,17 @@
     }
 
     GameData again{kv, today, now};
-    if (!again.init()) fuzz::broken("the repaired store loads");
-    if (!again.setAside().empty()) fuzz::broken("a repaired record reads as it is", again.setAside()[0].reason);
+    if (const StoreStatus st = again.init(); !st) fuzz::broken("the repaired store loads", st.error);
+    if (!again.setAside().empty()) {
+        const GameData::SetAside& s = again.setAside()[0];
+        fuzz::broken("a repaired record reads as it is", s.key + ": " + s.reason);
+    }
     if (!(again.game == d.game) || !(again.setUp == d.setUp) || !(again.adTime == d.adTime) ||
         !(again.eventLog == d.eventLog))
-        fuzz::broken("loading the repaired store gives the same records");
+        fuzz::broken("loading the repaired store gives the same records",
+                     differences(GameData::SET_UP, d.setUp, again.setUp) +
+                         differences(GameData::GAME, d.game, again.game) +
+                         differences(GameData::AD_TIME, d.adTime, again.adTime) +
+                         differences(GameData::EVENT_LOG, d.eventLog, again.eventLog));
     return 0;
 }
